A command task whose program or working directory is written with a leading "~", such as ~/bin/nightly.sh, does not start today: the "~" is taken as an ordinary folder name, and the log says that the working folder ~/bin was not found. People write such paths out of shell habit. In both fields of a command, a leading "~" should mean the home directory of the user the program runs as. If that directory cannot be determined, the task should fail with a reason that says so. Names like "~other" and a "~" further inside a path should keep their literal meaning.

The start directory of a command is either its `working_directory` or, when that is empty, the parent of its `executable`. Both are returned exactly as the task holds them. The tilde is a shell convention, and neither `std::filesystem` nor the launch of a child process knows it, so `~/bin` is simply a relative path whose first folder is named "~".

Take a task with `executable` set to `~/bin/nightly.sh` and no working directory. `CommandStartDirectory` returns `~/bin`, which `StartCommand` tests with `is_directory`. Unless this process's own directory happens to hold a folder named "~", the test is false and the run fails with "Не найдена рабочая папка ~/bin". The message is correct but puzzling, because the user sees that folder in every terminal. With HOME set to `/home/user`, the same task should give `/home/user/bin` as the start directory and `/home/user/bin/nightly.sh` as the program.

The second example mixes the two fields: the working directory is `/srv` and the executable is `~/bin/run`. The directory passes its test, but `CommandProgram` sees a relative executable and builds `/srv/~/bin/run`, which in practice does not exist. If I expand the executable before the `is_relative` test, it is already absolute, so the result is `/home/user/bin/run` and the start directory stays `/srv`. The order matters here: expanding after the join would come too late, because the "~" would no longer be the first component.

I could expand the paths once in `StartCommand` and leave the two path functions alone. But `CommandStartDirectory` and `CommandProgram` are declared for use from outside, and the tests already call the former directly. They are meant to answer where a command starts and what it runs, so they should give the real answer themselves. Putting the expansion there also means that the missing-folder message names the resolved directory, which tells the user more than the tilde form does.

Handing the command to a shell would bring tilde expansion for free, but it would also bring quoting, globbing and variable substitution, and it would change what existing commands do. A small helper that understands one rule is safer. The rule is that the first path component equals "~" exactly. Because I compare components and not characters, `~other/bin` and `backup~/run` are left as they are, and so is `/srv/~/run`. A user who really has a folder named "~" in the process's directory can still reach it as `./~`, since its first component is then ".".

For the home directory I take HOME when it holds an absolute path. Started commands inherit the environment, so a script that reads HOME sees the same place the scheduler used. A background process may be started without HOME, so I fall back to the user database entry for the effective user id. I use `getpwuid_r` there instead of `getpwuid`, because the program has several threads and the plain function returns shared static storage. A relative or empty HOME is ignored, since joining it would only produce another path relative to this process's directory.

If neither source gives an absolute directory, the expansion returns the path unchanged. That keeps the two path functions free of errors, but on its own it would lead back to the misleading message in the first example, or to a launch error about `/srv/~/bin/run` in the second. So `StartCommand` checks for this case before it tests the directory and fails with a reason that names the affected path. It uses the local `fail`, so the failure is noted and logged like the other reasons beside it. The new text goes through `RunTexts`. Until a translation is supplied, it appears in its Russian source form.

Rebuilding the path component by component handles the small variants. A bare `~` as the working directory gives the home directory itself, and `~//bin` gives the same result as `~/bin`. Paths without the tilde come back as they were, so absolute programs, bare names and ordinary relative paths behave as they do now. I leave the command's arguments out: they are free text for the program, and a tilde in them may mean something else.

The tests should set HOME to a known absolute path and pin `CommandStartDirectory` and `CommandProgram` for both examples, for a bare `~` as the working directory, and for a relative program such as `run.sh` under `~/work`, which should give `/home/user/work/run.sh`. They should also pin that `~other/bin/run` and `./~/run` are not expanded. The failure for an unknown home is harder to provoke, because the user database normally has an answer.

One thing still has to be checked outside this code: whether the form where a command is entered accepts a path that begins with "~". If it insists on an existing file, such a path probably reaches the scheduler only by other routes, and the form would need the same rule later.

@@ -6,6 +6,7 @@
  * failure in a RunFailure and turns it, together with the cancel and stop flags, into an
  * ActionResult. With only-changed on, exports and checks compare each item's millisecond time with
  * action.modification_times and return the times to keep, which the caller stores under timesKey.
+ * A leading "~" in a command's program or working directory stands for the user's home directory.
  */
 #include "execution/Actions.h"
 
@@ -27,10 +28,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace bp = boost::process;
 
@@ -54,6 +58,45 @@
     // 10123000000.
     const Instant ns = Instant(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
     return common::floorDiv(ns, kNanosPerMilli) * kNanosPerMilli;
+}
+
+// The home directory of the user this process runs as: HOME when it holds an absolute path, else
+// the user database's entry. Empty when neither gives an absolute path.
+std::filesystem::path HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
+        return home;
+    std::vector<char> buffer(16 * 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // The reentrant call: other threads may look up users at the same time.
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    if (!found->pw_dir || *found->pw_dir != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// True for "~" and "~/bin", false for "~other/bin", "./~" and "/srv/~".
+bool StartsAtHome(const std::filesystem::path& given)
+{
+    return !given.empty() && *given.begin() == "~";
+}
+
+// Example: "~/bin/run" gives "/home/user/bin/run". A path that does not start at the home
+// directory, or any path while that directory is unknown, is returned unchanged.
+std::filesystem::path ExpandHome(const std::filesystem::path& given)
+{
+    if (!StartsAtHome(given))
+        return given;
+    std::filesystem::path expanded = HomeDirectory();
+    if (expanded.empty())
+        return given;
+    auto part = given.begin();
+    while (++part != given.end())
+        expanded /= *part;
+    return expanded;
 }
 
 // A failed run's standard error as the log keeps it: its start, then how much was left out.
@@ -383,8 +426,8 @@
 std::filesystem::path CommandStartDirectory(const CommandAction& action)
 {
     if (!action.working_directory.empty())
-        return action.working_directory;
-    return action.executable.parent_path();
+        return ExpandHome(action.working_directory);
+    return ExpandHome(action.executable).parent_path();
 }
 
 // Example: executable "bin/run" with working directory "/srv" gives "/srv/bin/run". A relative
@@ -392,10 +435,12 @@
 std::filesystem::path CommandProgram(const CommandAction& action)
 {
     const auto dir = CommandStartDirectory(action);
+    // Expanded first: a program under the home directory is absolute and not joined to `dir`.
+    const auto executable = ExpandHome(action.executable);
     // A relative program is found from the start directory, not from ours.
-    if (action.executable.is_relative() && !dir.empty())
-        return std::filesystem::absolute(dir) / action.executable;
-    return action.executable;
+    if (executable.is_relative() && !dir.empty())
+        return std::filesystem::absolute(dir) / executable;
+    return executable;
 }
 
 bool StartCommand(const CommandAction& action, ChildReaper& reaper, const LogFunction& log, RunFailure* failure,
@@ -414,6 +459,11 @@
         return fail(RunTexts::Text("Не задана программа."));
     const auto dir = CommandStartDirectory(action);
     std::error_code ec;
+    // Without a known home directory "~" stays in the path, and the later errors would mislead.
+    for (const auto& given : {action.working_directory, action.executable})
+        if (StartsAtHome(given) && HomeDirectory().empty())
+            return fail(RunTexts::Text("Не удалось определить домашнюю папку для пути %1",
+                                       common::fromUtf8(given.string())));
     // An empty directory skips the check. Any error from the test counts as a missing directory.
     if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
         return fail(RunTexts::Text("Не найдена рабочая папка %1", common::fromUtf8(dir.string())));
